The engine tests barely cover text domains other than "default". The one test that binds a second domain copies the default catalogue into it byte for byte, so a translation taken from the wrong domain would still pass. We need cases that tell the domains apart by their texts. They should cover the current domain, bound folders, language fallback and change, missing and broken catalogues, header properties, lookups from several threads, two engines over one locator, and an appended catalogue beside one on disk. The existing checks must stay at least as strict as they are today.

The test that binds the domain extra writes its catalogue with `test::ReadFile(MoPath("es"))`, so extra.mo is a copy of default.mo. Both files translate Close as Cerrar. After `BindDomain`, the test expects Cerrar from extra, but that text cannot show which of the two files answered. I want every catalogue that a domain test compares to carry its own text, so that a mix-up changes the result.

Take a lookup of Close in extra after the binding. Suppose the engine wrongly answered it from the default catalogue. Under the present lines the result is Cerrar, the expected text is Cerrar, and the check passes. Under the new lines the extra catalogue says Clausurar, so the same mistake gives Cerrar against an expected Clausurar and the check fails. A correct engine passes in both cases, so this makes the check stricter and loosens nothing.

The cause lies partly in the fixture. `MoPath` takes only a language and hard-codes both the locale folder and default.mo, so a test that wants another domain has to spell out the whole path by hand. I give `MoPath` two more parameters, the domain and the directory, whose defaults are "default" and "locale". `MoPath("es")` then still yields the path it yields today, and the existing calls need no change.

For writing such catalogues I add a helper, `DomainCatalogue`, next to `Catalogue`. I considered extending `Catalogue` itself, but its last parameter is the charset, and a domain and a directory after it would force every call that names a domain to repeat "UTF-8". A separate helper that names the domain first reads better. It uses `ASSERT_TRUE` on `CompilePo` in the same way, so a msgfmt failure is reported where it happens.

The current domain needs a case of its own. `SetTextDomain` and `TextDomain` are public, and both `Lookup` and `TranslateText` are documented as working in the current domain. I give the default catalogue an entry for Open that extra lacks. Once extra is current, Close must give Clausurar and Open must come back unchanged, while a lookup that names default still finds Abrir. That pins down that there is no silent fallback from one domain to another.

The language fallback should be decided for each domain. In the new case default has both es and es_AR, while extra has only es. With es_AR selected, Close must give Cerrá in default and still Clausurar in extra. A third domain, late, is looked up for the first time after the change and must use es_AR at once. Selecting en must then return the msgid in all three domains. I clear LANG before that step, as the neighbouring test does for the English codes, so that the environment cannot lead back to Spanish.

A language change also has to reach every domain that has already opened a catalogue. The existing reopening test looks at one domain only. The new one rewrites both files while both are open, expects the old texts, then selects es and expects Cerrado and Clausurado. An engine that closed only the current domain would fail on the second text.

A missing catalogue and a broken one behave differently, and both should stay confined to their domain. When extra.mo is missing, its absence is remembered until the language is selected again, and default must keep answering in the meantime. When extra.mo is damaged, the lookup raises `EGGIOError`, the message names the file, and default still gives Cerrar.

For the damaged file I use two inputs: text with a wrong magic number, and the first half of a sound catalogue. `TMoFile` promises an `EGGIOError` naming the file for truncated data, but its header does not fix the full wording. I therefore check only that the message contains the path. Afterwards the sound bytes are written, and the next lookup must give Clausurar, because a failed open is not remembered.

Binding has two more properties worth fixing. A second `BindDomain` before any lookup must replace the first, and a bound folder must survive a language change. I also bind default itself to the other folder, so the catalogue under locale must be ignored in its favour. I leave out rebinding a domain whose catalogue is already open. The header only says that the domain is pointed at the directory, and whether an open catalogue is dropped at that moment still has to be checked before a test can rely on it.

Header properties are read from the current domain's catalogue, so I give the two files different Project-Id-Version lines and only extra a Language-Team line. Switching the domain must switch the answer, and the team must be empty for default. The disabled state gets its missing half as well: after `SetEnabled(true)`, the bound domain must translate again.

Lookups may come from any thread, and the domains open their catalogues lazily under the engine's lock. The new case starts eight threads that split their first lookups between default and extra. Each thread writes to its own slot of a vector that is sized beforehand, and the comparisons happen after all joins. The test code therefore needs no lock, and a failure names the slot. This needs the thread header, and I include string and vector for the types the file uses.

The locator shares catalogues by path, and this has consequences for engines as well as domains. Two engines over one locator must see the same open catalogue, even after the file is rewritten, while their current domains stay independent. Only when both have selected the language again does the new text appear. At the locator level, two different files must give two objects with one user each, and releasing one must leave the other usable.

The test for the appended catalogue needs only a small extension. The catalogue appended there is DEFAULT.MO, so extra is not appended and must still be read from disk. I write extra.mo after the directory is analysed, check that `IsAppended` is false for it, and expect its disk text. Beside this, the comment at the top has to change, because it describes default.mo as the only catalogue name. The engine and its headers stay as they are, since all of this is test code.

@@ -1,6 +1,9 @@
 /*
  * Tests the translation engine over a temporary folder that stands in for an executable named
- * skerrow, with compiled catalogues at locale/<language>/LC_MESSAGES/default.mo beside it. Each
+ * skerrow, with compiled catalogues at locale/<language>/LC_MESSAGES/<domain>.mo beside it. The
+ * domain is "default" unless a test names another, and a test can bind a domain to a folder other
+ * than locale. Catalogues of different domains hold different texts, so that a result shows which
+ * of them answered. Each
  * test writes its catalogues first and then calls Start, because the engine holds on to the
  * catalogue it opened, or to the lack of one, until the language is selected again. SetUp fixes
  * the environment to Spanish and sends message boxes into shown_, so a test can count them and
@@ -18,6 +21,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,11 +58,18 @@
         // goes on.
         ASSERT_TRUE(test::CompilePo(test::PoText(entries, charset), MoPath(language)));
     }
-    std::string MoPath(const std::string& language)
+    // The same for a named domain, below locale or below another folder beside the executable.
+    void DomainCatalogue(const std::string& domain, const std::string& language, const test::TEntries& entries,
+                         const std::string& directory = "locale")
+    {
+        ASSERT_TRUE(test::CompilePo(test::PoText(entries), MoPath(language, domain, directory)));
+    }
+    std::string MoPath(const std::string& language, const std::string& domain = "default",
+                       const std::string& directory = "locale")
     {
         // folder_ is joined without a separator, so the paths built here depend on it ending in
         // one.
-        return folder_ + "locale/" + language + "/LC_MESSAGES/default.mo";
+        return folder_ + directory + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
     }
     void Start()
     {
@@ -137,6 +150,29 @@
     }
 }
 
+TEST_F(Engine, EachDomainFallsBackToTheTwoLetterCodeOnItsOwn)
+{
+    Catalogue("es", {{"Close", "Cerrar"}});
+    Catalogue("es_AR", {{"Close", "Cerrá"}});
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}});
+    DomainCatalogue("late", "es", {{"Close", "Tapar"}});
+    DomainCatalogue("late", "es_AR", {{"Close", "Tapá"}});
+    Start();
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+    engine_->SelectLanguage("es_AR");
+    EXPECT_EQ(engine_->CurrentLanguage(), "es_AR");
+    EXPECT_EQ(Translate("Close"), u"Cerr\u00e1");
+    // extra has no es_AR catalogue and stays with es, whatever the other domains have.
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+    // late is looked up for the first time here and takes the language of the moment.
+    EXPECT_EQ(engine_->LookupInDomain("late", u"Close"), u"Tap\u00e1");
+    unsetenv("LANG");
+    engine_->SelectLanguage("en");
+    for (const char* domain : {"default", "extra", "late"})
+        EXPECT_EQ(engine_->LookupInDomain(domain, u"Close"), u"Close") << domain;
+}
+
 TEST_F(Engine, ALanguageChangeReopensTheCatalogue)
 {
     Catalogue("es", {{"Close", "Cerrar"}});
@@ -150,6 +186,23 @@
     EXPECT_EQ(Translate("Close"), u"Cerrado");
 }
 
+TEST_F(Engine, ALanguageChangeReopensTheCataloguesOfAllDomains)
+{
+    Catalogue("es", {{"Close", "Cerrar"}});
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}});
+    Start();
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+    Catalogue("es", {{"Close", "Cerrado"}});
+    DomainCatalogue("extra", "es", {{"Close", "Clausurado"}});
+    // Both catalogues are still open.
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+    engine_->SelectLanguage("es");
+    EXPECT_EQ(Translate("Close"), u"Cerrado");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurado");
+}
+
 TEST_F(Engine, AMissingCatalogueIsRememberedUntilTheLanguageChanges)
 {
     Start();
@@ -160,6 +213,22 @@
     // fallback.
     engine_->SelectLanguage("es_ES");
     EXPECT_EQ(Translate("Close"), u"Cerrar");
+}
+
+TEST_F(Engine, AMissingCatalogueSilencesOnlyItsOwnDomain)
+{
+    Catalogue("es", {{"Close", "Cerrar"}});
+    Start();
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Close");
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}});
+    // The lack is remembered for extra, and default goes on answering.
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Close");
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    engine_->SelectLanguage("es_ES");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(Engine, ACatalogueWithoutUtf8IsRefusedOnceAndTranslationsStop)
@@ -195,6 +264,35 @@
             EXPECT_EQ(error.Message(), "This file is not a valid GNU gettext mo file: " + MoPath("es"));
         }
     }
+}
+
+TEST_F(Engine, ABrokenCatalogueFailsOnlyItsOwnDomain)
+{
+    const std::string whole =
+        test::MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Close", "Clausurar"}});
+    const std::string path = MoPath("es", "extra");
+    struct TCase {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic number", "not a catalogue at all"},
+        {"truncated", whole.substr(0, whole.size() / 2)},
+    };
+    Catalogue("es", {{"Close", "Cerrar"}});
+    Start();
+    for (const TCase& c : cases) {
+        test::WriteFile(path, c.bytes);
+        try {
+            engine_->LookupInDomain("extra", u"Close");
+            ADD_FAILURE() << c.why << ": no exception";
+        } catch (const EGGIOError& error) {
+            EXPECT_NE(error.Message().find(path), std::string::npos) << c.why;
+        }
+        EXPECT_EQ(Translate("Close"), u"Cerrar") << c.why;
+    }
+    // The failure is not remembered, so a sound file is read at the next lookup.
+    test::WriteFile(path, whole);
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
 }
 
 TEST_F(Engine, TranslationsThatAreNotUtf8RaiseTheDecodersText)
@@ -258,16 +356,111 @@
 TEST_F(Engine, DomainsAreCreatedOnLookupAndBoundToTheirOwnFolders)
 {
     Catalogue("es", {{"Close", "Cerrar"}});
-    test::WriteFile(folder_ + "other/es/LC_MESSAGES/extra.mo", test::ReadFile(MoPath("es")));
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}}, "other");
     Start();
     // An unbound domain is looked up in folder_ + "locale", which has no extra.mo, so the msgid
     // comes back.
     EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Close"); // looked for beside "default"
     engine_->BindDomain("extra", folder_ + "other");
-    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Cerrar");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+    EXPECT_EQ(engine_->LookupInDomain("default", u"Close"), u"Cerrar");
     // With the engine disabled, even a bound domain returns the msgid.
     engine_->SetEnabled(false);
     EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Close");
+    engine_->SetEnabled(true);
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+}
+
+TEST_F(Engine, ABoundFolderOutlastsALanguageChange)
+{
+    Catalogue("es", {{"Close", "Cerrar"}});
+    DomainCatalogue("default", "es", {{"Close", "Tapar"}}, "other");
+    DomainCatalogue("default", "es_AR", {{"Close", "Tapá"}}, "other");
+    DomainCatalogue("extra", "es", {{"Close", "Cancelar"}}, "another");
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}}, "other");
+    Start();
+    engine_->BindDomain("default", folder_ + "other");
+    // Of two bindings before the first lookup, the later one counts.
+    engine_->BindDomain("extra", folder_ + "another");
+    engine_->BindDomain("extra", folder_ + "other");
+    EXPECT_EQ(Translate("Close"), u"Tapar");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+    engine_->SelectLanguage("es_AR");
+    EXPECT_EQ(Translate("Close"), u"Tap\u00e1");
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar");
+}
+
+TEST_F(Engine, TheCurrentDomainAnswersTextsWithoutADomain)
+{
+    Catalogue("es", {{"Close", "Cerrar"}, {"Open", "Abrir"}});
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}, {"Line one\nLine two", "Línea uno\nLínea dos"}});
+    Start();
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    engine_->SetTextDomain("extra");
+    EXPECT_EQ(engine_->TextDomain(), "extra");
+    EXPECT_EQ(Translate("Close"), u"Clausurar");
+    EXPECT_EQ(engine_->Lookup(u"Close"), u"Clausurar");
+    EXPECT_EQ(engine_->Lookup(u"Line one\r\nLine two"), u"L\u00ednea uno\r\nL\u00ednea dos");
+    // A text that extra lacks is not taken from default, which has to be named to answer.
+    EXPECT_EQ(Translate("Open"), u"Open");
+    EXPECT_EQ(engine_->LookupInDomain("default", u"Open"), u"Abrir");
+    engine_->SetTextDomain("default");
+    EXPECT_EQ(Translate("Open"), u"Abrir");
+}
+
+TEST_F(Engine, HeaderPropertiesComeFromTheCurrentDomain)
+{
+    const std::string type = "Content-Type: text/plain; charset=UTF-8\n";
+    test::WriteFile(MoPath("es"),
+                    test::MoBytes({{"", "Project-Id-Version: Main 1.0\n" + type}, {"Close", "Cerrar"}}));
+    test::WriteFile(MoPath("es", "extra"),
+                    test::MoBytes({{"", "Project-Id-Version: Extra 2.0\nLanguage-Team: Spanish\n" + type},
+                                   {"Close", "Clausurar"}}));
+    Start();
+    EXPECT_EQ(engine_->HeaderProperty("Project-Id-Version"), u"Main 1.0");
+    EXPECT_EQ(engine_->HeaderProperty("Language-Team"), u"");
+    engine_->SetTextDomain("extra");
+    EXPECT_EQ(engine_->HeaderProperty("Project-Id-Version"), u"Extra 2.0");
+    EXPECT_EQ(engine_->HeaderProperty("Language-Team"), u"Spanish");
+}
+
+TEST_F(Engine, DomainsOpenOnLookupsFromSeveralThreads)
+{
+    Catalogue("es", {{"Close", "Cerrar"}});
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}});
+    Start();
+    // Each thread writes only its own slot, and the slots are compared after all threads ended.
+    std::vector<std::u16string> texts(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([this, &texts, i] {
+            texts[i] = engine_->LookupInDomain(i % 2 == 0 ? "default" : "extra", u"Close");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], i % 2 == 0 ? u"Cerrar" : u"Clausurar") << i;
+}
+
+TEST_F(Engine, EnginesOverOneLocatorShareCataloguesButNotTheCurrentDomain)
+{
+    Catalogue("es", {{"Close", "Cerrar"}});
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar"}});
+    Start();
+    TGnuGettextInstance second(*locator_);
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    Catalogue("es", {{"Close", "Cerrado"}});
+    // The first engine holds the catalogue open, so the second one gets the same old text.
+    EXPECT_EQ(second.TranslateText("Close"), u"Cerrar");
+    second.SetTextDomain("extra");
+    EXPECT_EQ(second.TranslateText("Close"), u"Clausurar");
+    EXPECT_EQ(engine_->TextDomain(), "default");
+    EXPECT_EQ(Translate("Close"), u"Cerrar");
+    // Once both engines have let go of the file, it is read again.
+    engine_->SelectLanguage("es");
+    second.SelectLanguage("es");
+    EXPECT_EQ(Translate("Close"), u"Cerrado");
+    EXPECT_EQ(second.LookupInDomain("default", u"Close"), u"Cerrado");
 }
 
 // A file appended to the executable is found before a file of the same name
@@ -299,6 +492,10 @@
     // The stored name uses backslashes and other letter cases, yet it matches, so the comparison
     // ignores case and the kind of separator.
     EXPECT_TRUE(locator_->IsAppended(folder_ + "LOCALE/es/lc_messages/default.mo"));
+    // Only the default domain is appended, so extra still comes from the disk.
+    DomainCatalogue("extra", "es", {{"Close", "Clausurar en disco"}});
+    EXPECT_FALSE(locator_->IsAppended(MoPath("es", "extra")));
+    EXPECT_EQ(engine_->LookupInDomain("extra", u"Close"), u"Clausurar en disco");
     EXPECT_EQ(Translate("Close"), u"Cerrar");
 }
 
@@ -324,3 +521,25 @@
     locator.ReleaseMoFile(reloaded);
     test::RemoveFolder(folder);
 }
+
+TEST(TFileLocator, KeepsTheCataloguesOfTwoDomainsApart)
+{
+    std::string folder = test::MakeTempFolder();
+    test::WriteFile(folder + "default.mo", test::MoBytes({{"Close", "Cerrar"}}));
+    test::WriteFile(folder + "extra.mo", test::MoBytes({{"Close", "Clausurar"}}));
+    TFileLocator locator(folder + "skerrow");
+    bool found = false;
+    TMoFile* first = locator.GetMoFile(folder + "default.mo");
+    TMoFile* second = locator.GetMoFile(folder + "extra.mo");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Users, 1);
+    EXPECT_EQ(second->Users, 1);
+    EXPECT_EQ(first->Lookup("Close", found), "Cerrar");
+    // Releasing one catalogue leaves the other loaded and usable.
+    locator.ReleaseMoFile(first);
+    EXPECT_EQ(second->Users, 1);
+    EXPECT_EQ(second->Lookup("Close", found), "Clausurar");
+    EXPECT_TRUE(found);
+    locator.ReleaseMoFile(second);
+    test::RemoveFolder(folder);
+}
